The live-list tests do not say enough about what happens when stream pushes overlap a list read. The read-overlap tests cover a leg whose size changes, but not a leg that closes or opens while the read travels. Orders amended or opened during a read need the same coverage, and so does the difference between a pushed list and a read's answer. Three tests also repeat the same slow-read setup, and the comment about stale reads sits above a test for unreadable rows. Please cover these cases, state the setup once and put the comment where it belongs. Keep every existing check.

Three tests here depend on a position read that is answered late: `ASnapshotAnsweredAfterALaterOneChangesNothing`, `ASnapshotAnsweredAfterALaterOneIsNotPublishedAsARead` and `AReadsAnswerNamesTheLegsNewerWordKept`. Each of them writes out the same four steps. It calls `holdNext` with 300ms on the position path, counts the requests seen so far, starts `fetchPositions`, and waits until the request count has grown. The wait is the subtle step, because it guarantees that the fake exchange has fixed its answer before the test changes anything.

That matters because `holdNext` answers with the account as it is when the request arrives, not when the answer leaves. If a test changes the fake account before the arrival, the slow answer already contains the change and the overlap disappears without any failure. I want more overlap cases, and copying those four steps into each of them would make that mistake easier. So the setup should exist once, with the reason for the wait written next to it.

The coverage is also narrow. `AReadsAnswerNamesTheLegsNewerWordKept` pushes a new size for `BTCUSDT` during the read and checks that `publishingReadAside` names `BTCUSDT#0`. It does not check which rows the list ends up with, and the leg it pushes is the only kind of change it tries. The port's documentation of `publishingReadAside` talks about absence as well: a leg for which the client holds newer word may be missing from the answer, and that is no miss of the read. A changed size does not exercise that sentence.

The case with the most at stake is a leg that opens while the read is under way. The answer cannot contain it, so a client that simply replaced its list with the answer would drop a real position until the next push or read. The opposite case is a leg that closes during the read: the answer still contains it, and a plain replacement would bring a closed position back. One new test can hold both changes, because they reach the client in one frame.

I use a single symbol for the two changes. `BTCUSDT` closes at index 0 and opens at index 1, which is what a change from one-way to hedge mode looks like. This has a practical benefit too. The client holds back pushed rows of a symbol whose settle coin it does not know yet, and `BTCUSDT` should already be known from the snapshots taken at connect. The pushed rows should therefore take effect immediately, with no instrument lookup in the middle of the test.

With values, the account starts with `BTCUSDT#0=1` and `ETHUSDT#0=3`, and the slow answer carries exactly those two rows. During the read the frame sets index 0 to size 0 and index 1 to size 2. After the answer the list must be `BTCUSDT#1=2` and `ETHUSDT#0=3`. A plain replacement would give `BTCUSDT#0=1` and `ETHUSDT#0=3`, so the check tells the two behaviours apart on both legs.

The same test looks at the names put aside. `BTCUSDT#1` must be among them, since its absence from the answer is exactly what a listener could misread as a short answer. `ETHUSDT#0` must not be among them, because the read does speak for that leg. I check these two memberships rather than the full set, as they are the ones that decide how a listener treats the answer.

Keeping the pushed rows must also come to an end. After the slow read the test moves the fake account to index 0 closed and index 1 at size 4, then reads again. That read leaves after the pushes, so it must give `BTCUSDT#1=4` and `ETHUSDT#0=3` with nothing put aside. Without this step, a client that preferred its pushed rows for good would still pass.

Orders need an equivalent test. The client's header declares one `fetchSnapshot` template for both lists, with a change ledger for each, so the rule is probably shared, but the order list passes its own ledger and key function and deserves its own check. The fake holds `o1` with quantity 1. While the read is pending, a frame gives `o1` quantity 3 and adds `o2` with quantity 2. The list must stay at `o1=3` and `o2=2` after the answer, and a later read must return it to `o1=1`, because the fake account itself never changed.

For orders I start the read and push in the same turn, without going through the event loop. The client cannot have processed the answer by then, since the answer has to come back over a socket. The explicit slow read is needed only where the test must know that the request has already arrived, so the shared setup stays specific to positions.

The third gap is the flag itself. `publishingRead` is documented as true only while a read's answer is published. I add a test that alternates a push, a read, a push that closes the leg, and another read, and expects false, true, false, true. Each step changes the list, so the expected count does not depend on whether an unchanged list is broadcast. The listener also checks that no leg read is reported and nothing is put aside, because no push overlaps a read in that test.

For the shared setup I considered a function that returns the pending task. The wait is an `ASSERT_TRUE` today, and a fatal assertion is possible only in a function returning void, so a returning helper would have to weaken it to an expectation. I prefer to keep the task in the fixture as an optional, with one function that starts the read and one that finishes it. Callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still stops the test at that point. The optional avoids assuming that a task can be default constructed, and it calls for the `optional` header.

The new list comparisons sort their keys first. A row that survives beside a read's answer has no documented place in the list, and pinning an order would turn an implementation detail into a requirement. For `AReadsAnswerNamesTheLegsNewerWordKept` I add a check of the resulting rows in list order, as both legs are present in the answer there. Its existing checks on the names put aside stay as they are.

Finally, the comment about the client reloading its lists while the account's poll is under way describes an earlier read that is answered last. It currently runs straight into the explanation of unreadable rows, so a reader of that test meets two unrelated subjects in one block. It belongs above `ASnapshotAnsweredAfterALaterOneChangesNothing`, and I move it there with its wording unchanged. Only test code is affected, so the client behaves as it did.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -49,7 +50,33 @@
     return row;
 }
 
-class LiveListsTest : public ExchangeFixture {};
+class LiveListsTest : public ExchangeFixture {
+protected:
+    // Starts a read of the position list that is answered 300 ms late, and
+    // returns once its request has arrived: the answer shows the account as
+    // it is then, whatever the test changes or pushes afterwards.
+    void startSlowRead()
+    {
+        server_.holdNext("/v5/position/list", 300ms);
+        const std::size_t asked = server_.requestsTo("/v5/position/list").size();
+        slowRead_.emplace(client_->fetchPositions());
+        ASSERT_TRUE(test::waitFor(
+            [&] { return server_.requestsTo("/v5/position/list").size() > asked; }));
+    }
+
+    // Waits for the slow read's answer; the list the client gives for it.
+    std::vector<Position> finishSlowRead() { return runTask(std::move(*slowRead_)); }
+
+    // A row kept beside a read's answer has no promised place in the list.
+    static std::vector<std::string> sorted(std::vector<std::string> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    std::optional<QCoro::Task<std::vector<Position>>> slowRead_;
+};
 
 TEST_F(LiveListsTest, ConnectLoadsBothSnapshotsInTheExchangesOrder)
 {
@@ -160,6 +187,29 @@
               (std::vector<std::string>{"BTCUSDT#0=1", "ETHUSDT#0=2"}));
 }
 
+// An order amended while a read travels stays amended, and one opened
+// meanwhile stays listed although the answer lacks it.
+TEST_F(LiveListsTest, OrdersAmendedAndOpenedDuringAReadStayAsPushed)
+{
+    FakeOrder held = test::limitOrder("BTCUSDT", "1");
+    held.orderId = "o1";
+    server_.addOrder(held);
+    makeClient();
+    connectClient();
+
+    auto orders = client_->fetchOpenOrders();
+    held.qty = Decimal::fromString("3");
+    FakeOrder opened = test::limitOrder("BTCUSDT", "2");
+    opened.orderId = "o2";
+    client_->applyOrderData({test::orderRow(held), test::orderRow(opened)});
+    runTask(std::move(orders));
+    EXPECT_EQ(sorted(idsOf(orderLists_.back())), (std::vector<std::string>{"o1=3", "o2=2"}));
+
+    // A read that leaves after the push takes the exchange's word again.
+    runTask(client_->fetchOpenOrders());
+    EXPECT_EQ(idsOf(orderLists_.back()), (std::vector<std::string>{"o1=1"}));
+}
+
 TEST_F(LiveListsTest, DisconnectClearsTheListsAndForgetsTheKey)
 {
     server_.setLeg(test::longLeg("BTCUSDT", "1"));
@@ -235,8 +285,6 @@
     EXPECT_EQ(keysOf(runTask(client_->fetchPositions())), std::vector<std::string>{"BTCUSDT#0=70"});
 }
 
-// The client reloads its lists on its own (after a reconnect) while the
-// account's poll may be under way: an earlier read answered last is stale.
 // A row that cannot be read is no close: the leg stays as it was, in a push
 // and in a list read alike; only a size that reads as 0 closes it.
 TEST_F(LiveListsTest, RowThatCannotBeReadLeavesTheLegAsItWas)
@@ -315,19 +363,18 @@
     EXPECT_EQ(keysOf(runTask(client_->fetchPositions())), std::vector<std::string>{"BTCUSDT#0=9"});
 }
 
+// The client reloads its lists on its own (after a reconnect) while the
+// account's poll may be under way: an earlier read answered last is stale.
 TEST_F(LiveListsTest, ASnapshotAnsweredAfterALaterOneChangesNothing)
 {
     server_.setLeg(test::longLeg("BTCUSDT", "1"));
     makeClient();
     connectClient();
-    server_.holdNext("/v5/position/list", 300ms);
-    const std::size_t asked = server_.requestsTo("/v5/position/list").size();
-    auto slow = client_->fetchPositions();
-    ASSERT_TRUE(test::waitFor([&] { return server_.requestsTo("/v5/position/list").size() > asked; }));
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
 
     server_.setLeg(test::longLeg("BTCUSDT", "0"));  // closed; the stream says nothing
     EXPECT_TRUE(runTask(client_->fetchPositions()).empty());
-    EXPECT_TRUE(runTask(std::move(slow)).empty());
+    EXPECT_TRUE(finishSlowRead().empty());
     EXPECT_TRUE(positionLists_.back().empty());
     EXPECT_EQ(client_->lastError(), std::nullopt);
 }
@@ -343,16 +390,13 @@
     std::vector<bool> asRead;
     QObject::connect(client_.get(), &ExchangeClient::positionUpdates,
                      [this, &asRead] { asRead.push_back(client_->publishingRead()); });
-    server_.holdNext("/v5/position/list", 300ms);
-    const std::size_t asked = server_.requestsTo("/v5/position/list").size();
-    auto slow = client_->fetchPositions();
-    ASSERT_TRUE(test::waitFor([&] { return server_.requestsTo("/v5/position/list").size() > asked; }));
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
 
     server_.enqueue("/v5/position/list", test::FakeHttpReply::ok({{"category", "linear"},
                                                                   {"list", nlohmann::json::array()},
                                                                   {"nextPageCursor", ""}}));
     EXPECT_TRUE(runTask(client_->fetchPositions()).empty());
-    EXPECT_TRUE(runTask(std::move(slow)).empty());
+    EXPECT_TRUE(finishSlowRead().empty());
 
     EXPECT_EQ(asRead, (std::vector<bool>{true, false}));
     EXPECT_TRUE(positionLists_.back().empty());
@@ -373,16 +417,72 @@
             aside.push_back(client_->publishingReadAside());
         }
     });
-    server_.holdNext("/v5/position/list", 300ms);
-    const std::size_t asked = server_.requestsTo("/v5/position/list").size();
-    auto slow = client_->fetchPositions();
-    ASSERT_TRUE(test::waitFor([&] { return server_.requestsTo("/v5/position/list").size() > asked; }));
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
     client_->applyPositionData({legPush("BTCUSDT", "2")});
-    runTask(std::move(slow));
-
+    finishSlowRead();
+
+    EXPECT_EQ(keysOf(positionLists_.back()),
+              (std::vector<std::string>{"BTCUSDT#0=2", "ETHUSDT#0=3"}));
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside.front(), std::set<std::string>{"BTCUSDT#0"});
     EXPECT_TRUE(client_->publishingReadAside().empty());
+}
+
+// Pushes that close one leg and open another while a read travels outlive
+// its answer, which still shows the first leg and lacks the second. A read
+// that leaves later is the exchange's word for both again.
+TEST_F(LiveListsTest, LegsClosedAndOpenedDuringAReadStayAsPushed)
+{
+    server_.setLeg(test::longLeg("BTCUSDT", "1"));
+    server_.setLeg(test::longLeg("ETHUSDT", "3"));
+    makeClient();
+    connectClient();
+    std::vector<std::set<std::string>> aside;
+    QObject::connect(client_.get(), &ExchangeClient::positionUpdates, [this, &aside] {
+        if (client_->publishingRead()) {
+            aside.push_back(client_->publishingReadAside());
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
+    // The symbol goes over from one-way to hedge mode.
+    client_->applyPositionData({legPush("BTCUSDT", "0"), legPush("BTCUSDT", "2", 1)});
+    finishSlowRead();
+
+    EXPECT_EQ(sorted(keysOf(positionLists_.back())),
+              (std::vector<std::string>{"BTCUSDT#1=2", "ETHUSDT#0=3"}));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside.front().contains("BTCUSDT#1"));
+    EXPECT_FALSE(aside.front().contains("ETHUSDT#0"));
+
+    server_.setLeg(test::longLeg("BTCUSDT", "0"));
+    server_.setLeg(test::longLeg("BTCUSDT", "4", 1));
+    EXPECT_EQ(sorted(keysOf(runTask(client_->fetchPositions()))),
+              (std::vector<std::string>{"BTCUSDT#1=4", "ETHUSDT#0=3"}));
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_TRUE(aside.back().empty());
+}
+
+// A leg missing from a pushed list was closed, one missing from a read may
+// be a short answer: the listener has to be told which of the two it gets.
+TEST_F(LiveListsTest, OnlyAReadsAnswerIsPublishedAsARead)
+{
+    server_.setLeg(test::longLeg("BTCUSDT", "1"));
+    makeClient();
+    connectClient();
+    std::vector<bool> asRead;
+    QObject::connect(client_.get(), &ExchangeClient::positionUpdates, [this, &asRead] {
+        asRead.push_back(client_->publishingRead());
+        EXPECT_EQ(client_->publishingLegRead(), std::nullopt);
+        EXPECT_TRUE(client_->publishingReadAside().empty());
+    });
+
+    client_->applyPositionData({legPush("BTCUSDT", "2")});
+    runTask(client_->fetchPositions());
+    client_->applyPositionData({legPush("BTCUSDT", "0")});
+    runTask(client_->fetchPositions());
+
+    EXPECT_EQ(asRead, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(client_->publishingRead());
 }
 
 TEST_F(LiveListsTest, AfterDisposeNothingIsBroadcastAndConnectDoesNothing)
